The search for the first available program out of several candidates is written out twice, differently: a loop for the console's terminal, and chained lookups for the file dialog. State that rule once, keeping the candidates, their order and the empty result when none is found.

Two places answer the same question: which of these programs is installed, in order of preference. `dialog_program` asks `platform_find_program` for zenity and, if the result is empty, asks again for kdialog. `platform_open_console` does the same for x-terminal-emulator and xterm, but with a mutable `terminal` string, a loop and a `break`. The rule is identical and only the names differ, yet a reader has to work through both forms to see that, and a further dialog program would need another conditional line.

I put the search into one local helper, `first_program`, which takes the names in order and returns the first non-empty path, or "" when the names run out. `dialog_program` stays as a named wrapper, because its comment records the preference and its pair of names then stands in one place. Teaching `platform_find_program` to accept several names would also work, but it is declared in a shared header, and this need is local. The helper takes a vector of strings because `platform_find_program` takes a string anyway, and copying two short names costs nothing that matters here.

Results stay as they are. With only kdialog installed, say at /usr/bin/kdialog, the present code gets "" for zenity and then returns /usr/bin/kdialog; the helper skips the empty result and returns the same path. With both x-terminal-emulator and xterm installed, the loop breaks at the first, and the helper returns at the first, so xterm is not looked up in either form. With neither terminal present, `terminal` is "" both before and after, so the `terminal.empty()` check still sets "no terminal program for the console".

`terminal` can become const, since it is now set once. The system commands call the console and file dialog services by their public signatures, which do not change. A test should pin down the order and the empty case: a PATH directory holding both candidates, only the second, and neither.

@@ -71,12 +71,18 @@
   return ok;
 }
 
+// The full path of the first of `names` that is found along PATH; "" when
+// none is there.
+std::string first_program(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string program = platform_find_program(name);
+    if (!program.empty()) return program;
+  }
+  return "";
+}
+
 // The dialog program: zenity, else kdialog; "" when neither is there.
-std::string dialog_program() {
-  std::string program = platform_find_program("zenity");
-  if (program.empty()) program = platform_find_program("kdialog");
-  return program;
-}
+std::string dialog_program() { return first_program({"zenity", "kdialog"}); }
 
 }  // namespace
 
@@ -88,11 +94,7 @@
     r.ok = true;
     return r;
   }
-  std::string terminal;
-  for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
-    terminal = platform_find_program(candidate);
-    if (!terminal.empty()) break;
-  }
+  const std::string terminal = first_program({"x-terminal-emulator", "xterm"});
   if (terminal.empty()) {
     r.error = "no terminal program for the console";
     return r;
